Clearing a framebuffer depends on the draw before it. After a draw that writes only depth, the clear leaves the colour attachments as they were. After a draw with the depth test off, the clear can make a later always-pass, depth-writing draw write no depth. A clear should reset colour and depth whatever raster state came before, and the next draw should get the state it asks for. Also, a draw that differs in one raster or blend setting resends most of that group; it should send just the settings that changed. Rendered results otherwise stay the same.

The two clear faults and the redundant calls share one cause. The raster cache is treated as a single record that is either equal or not, although GL holds its fields as separate pieces of state. I want draws and clears to go through one routine that knows how each field maps to GL calls.

The first fault is in clear. It calls glDepthMask with GL_TRUE and then glClear on colour and depth, but it does nothing about the colour mask. glClear obeys glColorMask just as a draw does. If the last draw had colourWrite false, applyState sent glColorMask with four GL_FALSE values, and that mask is still in force when the clear runs.

Take a draw with depth function less, depthWrite true and colourWrite false, followed by clear(framebuffer, 1.0f, 0.0f). Under the present lines the depth buffer is reset, but the colour attachment keeps its old texels instead of becoming red. Under the new lines, clear asks for colourWrite true, glColorMask goes out with GL_TRUE four times, and the colour is really cleared. The depth mask is already on in that example, so it is not sent again.

The second fault is subtler. clear sets rasterState.depthWrite to true by hand, so that a later draw without depth writes does not wrongly match the cache. That covers one direction only. When the previous state was GL_ALWAYS without writes, applyState had disabled GL_DEPTH_TEST. After the clear, the cache says GL_ALWAYS with writes, and for that pair the test has to be enabled, because GL writes no depth while it is off.

With values: the cache holds cullFace 0, GL_ALWAYS, depthWrite false, and the test is off. clear turns depthWrite to true in the cache. A draw then asks for cullFace 0, GL_ALWAYS, depthWrite true, with the other fields equal. The comparison with rasterState succeeds, the whole block is skipped, and the draw writes no depth. Under the new lines the clear itself enables the test, sends glDepthFunc with GL_ALWAYS and sends the mask, so the same match is correct.

The third point is cost. Once any raster field differs, the present block resends culling, the depth test and the clip plane, and guards only the colour mask and the polygon offset. Take two states that share back-face culling and depth less with writes, where the first also has colourWrite false and depthBehind true. Going from the first to the second issues eight calls today: two for culling, three for depth, and one each for the colour mask, the offset and the clip plane. Only glColorMask and the glDisable of GL_POLYGON_OFFSET_FILL are needed, and those are the two calls the new lines make. The demo has presets of just this kind for a depth pass followed by scene geometry, so the transition is an ordinary one.

I considered simply adding a glColorMask call to clear and setting rasterState.colourWrite there. That cures the first fault but repeats the pattern behind the second: a cache field written by hand without asking what the other GL state must be. I prefer that clear copies rasterState, sets both write fields to true, and passes the old and the wanted record to the same routine that draws use. Afterwards the cache and GL agree because one piece of code decides both.

Comparing field by field has a trap, and it is the main thing to get right. While the depth test is off, the cached depthFunction and depthWrite do not describe GL. The present code disables the test for GL_ALWAYS without writes and sends neither glDepthFunc nor glDepthMask, so GL may still hold less and GL_TRUE from an earlier draw. A plain field comparison from there to GL_ALWAYS with writes would see an unchanged function and leave less in force. Therefore, whenever the test goes from off to on, I send the function and the mask unconditionally. The separate comparisons apply only while the test was already on.

Culling has the same shape on a smaller scale. A cached cullFace of 0 means culling is disabled and says nothing about which face GL would cull. A change to a nonzero face therefore always sends glCullFace, and glEnable is added only when the previous value was 0. Going from back to front then costs one call instead of two for culling, and returning to 0 costs one glDisable.

Blending follows the depth rule. The default state turns GL_BLEND off and leaves the old factors and equations in GL, so leaving the default must send both groups. Between two non-default states, the factors and the equations can be compared separately. For example, going from factors one and one to source alpha and one minus source alpha, with the add equation kept, sends glEnable, glBlendFuncSeparate and glBlendEquationSeparate today. Under the new lines it sends glBlendFuncSeparate alone. glBlendFuncSeparate takes all four factors, so one changed factor still sends the four together.

The helpers can be file-local free functions that take the previous and the wanted record. They need nothing from the device except its caches, which the callers pass in, so the class declaration stays untouched. The whole-record comparisons in applyState remain as a cheap way out for repeated draws. The caches are overwritten only after the helpers return, since the helpers read the previous values.

A clear after a draw without depth testing becomes slightly longer: it sends glEnable, glDepthFunc and glDepthMask where it sends only glDepthMask now. A following draw without depth then disables the test again. I accept this, because the alternative is a cache that needs an extra meaning for "mask on, test off". Conversely, a clear after a draw that already writes depth and colour sends no mask call at all.

The scheme assumes that the caches match GL at start-up. The default RasterState has no culling, GL_ALWAYS without writes and colour writes on, which corresponds to a fresh context with culling and depth test off. The device's initialisation probably assigns just that, but I still have to check it. The same goes for other render code that might change these switches without updating the caches. Any test that counts calls across a state change should be checked too, as some counts go down.

Tests should pin the sequences that go wrong. One draws with colourWrite false, clears to a known colour and reads it back. Another draws with the test off, clears, draws with GL_ALWAYS and writes, and then checks through a depth less draw behind that surface that depth was stored. A third moves from depth less to the test off and then to GL_ALWAYS with writes, which guards the forced resend of the function. Call counts for a change of colourWrite alone and of blend factors alone would cover the saving.

@@ -4,7 +4,9 @@
  * turn, then makes one instanced GL call. The binding steps compare the requested handle with a
  * cached one, return early on a match and record the new handle after the GL calls. This holds
  * only while GL and the caches agree, so code that replaces an object in use stores a stale handle
- * to force the next bind.
+ * to force the next bind. Raster and blend state is compared field by field. While the depth test,
+ * culling or blending is off, GL may hold older parameters for it than the cache does, so switching
+ * one of them on always sends its parameters.
  */
 #include "render/gl_api.h"
 #include "render/render_device.h"
@@ -12,6 +14,78 @@
 #include <cstdint>
 
 namespace velorin {
+
+namespace {
+
+// The helpers below take GL from the state `from`, which has to be the cached one, to the state
+// `to`. They leave the cache alone: the caller records `to` afterwards.
+
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        GL_CALL(glEnable)(capability);
+    else
+        GL_CALL(glDisable)(capability);
+}
+
+// Always passing and not writing equals no depth test. Always passing with writes must keep the
+// test enabled, since GL writes no depth while it is off.
+bool usesDepthTest(const RasterState& raster) {
+    return raster.depthFunction != GL_ALWAYS || raster.depthWrite;
+}
+
+void sendCullChanges(const RasterState& from, const RasterState& to) {
+    if (to.cullFace == from.cullFace) return;
+    const bool wasOn = from.cullFace != 0;
+    const bool isOn = to.cullFace != 0;
+    if (isOn != wasOn) setCapability(GL_CULL_FACE, isOn);
+    if (isOn) GL_CALL(glCullFace)(to.cullFace);
+}
+
+void sendDepthChanges(const RasterState& from, const RasterState& to) {
+    const bool wasOn = usesDepthTest(from);
+    const bool isOn = usesDepthTest(to);
+    if (isOn != wasOn) setCapability(GL_DEPTH_TEST, isOn);
+    if (!isOn) return;
+    // Function and mask are not sent while the test is off. From less to no test and then to
+    // always with writes, GL still has less although the cache says always.
+    if (!wasOn || to.depthFunction != from.depthFunction) GL_CALL(glDepthFunc)(to.depthFunction);
+    if (!wasOn || to.depthWrite != from.depthWrite) GL_CALL(glDepthMask)(to.depthWrite ? GL_TRUE : GL_FALSE);
+}
+
+void sendRasterChanges(const RasterState& from, const RasterState& to) {
+    sendCullChanges(from, to);
+    sendDepthChanges(from, to);
+    if (to.colourWrite != from.colourWrite) {
+        const GLboolean write = to.colourWrite ? GL_TRUE : GL_FALSE;
+        GL_CALL(glColorMask)(write, write, write, write);
+    }
+    if (to.depthBehind != from.depthBehind) {
+        setCapability(GL_POLYGON_OFFSET_FILL, to.depthBehind);
+        // Pushes depth two smallest resolvable steps farther. A later pass over the same surfaces
+        // with depth function less then passes, where equal depths would fail.
+        if (to.depthBehind) GL_CALL(glPolygonOffset)(0.0f, 2.0f);
+    }
+    if (to.clipPlane != from.clipPlane) setCapability(GL_CLIP_DISTANCE0, to.clipPlane);
+}
+
+void sendBlendChanges(const BlendState& from, const BlendState& to) {
+    // Add, one, zero writes the source colour unchanged, so blending can be off. Factors and
+    // equations are sent again with the next non-default state.
+    const bool wasOn = !from.isDefault();
+    const bool isOn = !to.isDefault();
+    if (isOn != wasOn) setCapability(GL_BLEND, isOn);
+    if (!isOn) return;
+    const bool sameRgb = to.srcRgb == from.srcRgb && to.dstRgb == from.dstRgb;
+    const bool sameAlpha = to.srcAlpha == from.srcAlpha && to.dstAlpha == from.dstAlpha;
+    // GL takes both RGB factors first, then both alpha factors, unlike the field order of
+    // BlendState.
+    if (!wasOn || !sameRgb || !sameAlpha)
+        GL_CALL(glBlendFuncSeparate)(to.srcRgb, to.dstRgb, to.srcAlpha, to.dstAlpha);
+    if (!wasOn || to.equationRgb != from.equationRgb || to.equationAlpha != from.equationAlpha)
+        GL_CALL(glBlendEquationSeparate)(to.equationRgb, to.equationAlpha);
+}
+
+}  // namespace
 
 // useProgram must precede setUniforms, because glUniform calls act on the current program and
 // setUniforms finds its cache through currentProgram. A draw without a mesh still applies all its
@@ -40,12 +114,15 @@
 
 void RenderDevice::clear(FramebufferHandle framebuffer, float red, float green) {
     bindFramebuffer(framebuffer);
+    // glClear obeys the depth and colour masks, so both must be on, whatever the last draw set.
+    // Going through the raster step also switches the depth test on where always passing with
+    // writes needs it, so a following draw that matches the cache finds GL in that state.
+    RasterState writable = rasterState;
+    writable.depthWrite = true;
+    writable.colourWrite = true;
+    sendRasterChanges(rasterState, writable);
+    rasterState = writable;
     GL_CALL(glClearColor)(red, green, 0.0f, 0.0f);
-    // Depth writes must be on for the depth clear to happen; only that field of the cache changes.
-    GL_CALL(glDepthMask)(GL_TRUE);
-    // If the cache still said false, a following draw that tests depth without writing it could
-    // match the cache, skip the update and write depth after all.
-    rasterState.depthWrite = true;
     GL_CALL(glClear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -201,8 +278,8 @@
     }
 }
 
-// rasterState is overwritten only at the end of its block, because the colour mask and depth
-// offset steps compare against the previous values.
+// rasterState and blendState are overwritten only at the end of their blocks, because the helpers
+// compare each field against the previous values.
 void RenderDevice::applyState(const int* v, unsigned mode, const RasterState& raster, const BlendState& blend) {
     if (v[0] != viewport[0] || v[1] != viewport[1] || v[2] != viewport[2] || v[3] != viewport[3]) {
         GL_CALL(glViewport)(v[0], v[1], v[2], v[3]);
@@ -213,53 +290,11 @@
         polygonMode = mode;
     }
     if (!(raster == rasterState)) {
-        if (raster.cullFace != 0) {
-            GL_CALL(glEnable)(GL_CULL_FACE);
-            GL_CALL(glCullFace)(raster.cullFace);
-        } else {
-            GL_CALL(glDisable)(GL_CULL_FACE);
-        }
-        // Always passing and not writing equals no depth test. Always passing with writes must
-        // keep the test enabled, since GL writes no depth while it is off.
-        if (raster.depthFunction == GL_ALWAYS && !raster.depthWrite) {
-            GL_CALL(glDisable)(GL_DEPTH_TEST);
-        } else {
-            GL_CALL(glEnable)(GL_DEPTH_TEST);
-            GL_CALL(glDepthFunc)(raster.depthFunction);
-            GL_CALL(glDepthMask)(raster.depthWrite ? GL_TRUE : GL_FALSE);
-        }
-        if (raster.colourWrite != rasterState.colourWrite) {
-            const GLboolean write = raster.colourWrite ? GL_TRUE : GL_FALSE;
-            GL_CALL(glColorMask)(write, write, write, write);
-        }
-        if (raster.depthBehind != rasterState.depthBehind) {
-            if (raster.depthBehind) {
-                GL_CALL(glEnable)(GL_POLYGON_OFFSET_FILL);
-                // Pushes depth two smallest resolvable steps farther. A later pass over the same
-                // surfaces with depth function less then passes, where equal depths would fail.
-                GL_CALL(glPolygonOffset)(0.0f, 2.0f);
-            } else {
-                GL_CALL(glDisable)(GL_POLYGON_OFFSET_FILL);
-            }
-        }
-        if (raster.clipPlane)
-            GL_CALL(glEnable)(GL_CLIP_DISTANCE0);
-        else
-            GL_CALL(glDisable)(GL_CLIP_DISTANCE0);
+        sendRasterChanges(rasterState, raster);
         rasterState = raster;
     }
     if (!(blend == blendState)) {
-        // Add, one, zero writes the source colour unchanged, so blending can be off. Factors and
-        // equations are sent again with the next non-default state.
-        if (blend.isDefault()) {
-            GL_CALL(glDisable)(GL_BLEND);
-        } else {
-            GL_CALL(glEnable)(GL_BLEND);
-            // GL takes both RGB factors first, then both alpha factors, unlike the field order of
-            // BlendState.
-            GL_CALL(glBlendFuncSeparate)(blend.srcRgb, blend.dstRgb, blend.srcAlpha, blend.dstAlpha);
-            GL_CALL(glBlendEquationSeparate)(blend.equationRgb, blend.equationAlpha);
-        }
+        sendBlendChanges(blendState, blend);
         blendState = blend;
     }
 }
